The save dialog tests confirm just one save: a name typed without an extension, with the second type chosen. Other behaviour that the form relies on could break unnoticed. Please cover these cases: the dialog opens on the type given by its filter index; the first type appends the default extension even where its first pattern differs; a typed extension stays as it is; the type confirmed last is preselected when the same dialog opens again; and cancelling after changing the type and the name leaves the earlier result alone. Existing checks must stay.

The test that confirms a save follows one path through the dialog. It goes through the types in the order 1, 2, 0 and collects `defaultSuffix()` after each. Then it chooses index 1, types "spinner" and accepts. At the end it expects `FilterIndex()` to be 2 and the file name to be `spinner.png`. That covers a name without an extension under a type that is not the first one.

`TSaveDialog` promises more than that. Its declaration says that the filter index is the type offered first and afterwards the type the user confirmed, and that a cancelled dialog changes nothing. It also says that `DefaultExt` belongs to the first type, while the other types append the extension of their first pattern. These promises decide which file gets written, so I want each of them checked by its result.

The starting type comes first. The confirming test reads `selectedNameFilter()` when the dialog opens, but its filter begins with gif, and nothing near that reading sets another index. If `Execute` ignored the filter index and always opened on the first type, this test would probably still pass. A useful case needs a starting type that is not the first one.

For that I use the filter `WebP|*.webp|gif|*.gif|APNG|*.png;*.apng` with filter index 2. The dialog has to open on `gif (*.gif)`, and typing "spinner" without touching the type list has to give `spinner.gif`. A dialog that opened on the first type would give `spinner.webp` instead. The file name therefore shows the mistake as well as the selected filter does, and it also proves that the extension is set before the user chooses any type.

The order of the types in that filter is deliberate. `WaitUntilListed` compares the number of rows in the file model with the number of entries in the folder, and it gives up after two seconds. The dialog probably hides files that do not match the current type, so opening on a type without matching files would use up the whole wait. The folder holds a GIF-named file, so I make gif the type the dialog starts on.

The default extension has a similar blind spot. In the filter `gif|*.gif|APNG|*.png;*.apng|WebP|*.webp`, the first type has only the pattern `*.gif`. A suffix of gif for that type can come from `DefaultExt` or from the pattern, and the present test probably cannot tell which. I need a first type whose first pattern differs from the default extension.

The filter `images|*.gif;*.png;*.webp|APNG|*.png;*.apng` with the default extension webp does that. Typing "spinner" under the first type must give `spinner.webp`. Code that took the first pattern for every type would give `spinner.gif`, so the check separates the two rules.

The same setup serves names that already have an extension. "spinner.gif" under the first type must stay `spinner.gif`, although the default is webp. "spinner.apng" under the second type must stay `spinner.apng`, although that type appends png. Three rows in a small table are enough, and each row gets a fresh `TSaveDialog`, so no row inherits the file name or type of the row before. The typed name goes into the failure message, because otherwise a failing row would be hard to identify.

The last case needs one `TSaveDialog` that is shown twice. The first time, the test chooses APNG, types "spinner" and confirms. The second time, it reads the selected type before doing anything else, and this has to be `APNG (*.png *.apng)`. It then switches to WebP, types "other" and rejects the dialog. Afterwards the index must still be 2 and the file name must still be `spinner.png`.

I read the selected type again after switching to WebP. Without that, the cancel check would prove little, because a choice that never reached the dialog would also leave the index at 2. The default extension and the initial folder are compared too, since the promise about cancelling covers all settings. The second showing does not wait for the listing: a late selection of the old file could only change text that is about to be discarded.

These tests all need to type a name, sometimes pick a type and sometimes accept. Picking a type is the delicate part, because `setCurrentIndex` alone does not emit `activated` and `textActivated`, which a click does. At present that sequence lives in a lambda inside one test. Copying it would invite versions that differ, so I move it into `ChooseType` and put the other two steps into `EnterName` and `Confirm`. The browsing test also types names through the same line edit, so it uses `EnterName` as well, with the same texts and the same waits.

I considered extending the existing confirming test instead. It would need several dialogs with different filters in one body, and an early `ASSERT_TRUE` failure would hide everything after it. Separate tests name the broken rule directly. The existing test keeps its index order, its typed name and its expectations, and only the way it drives the widgets changes.

In the new tests any type chosen for a save is chosen before the name is typed. Qt's own dialog may rewrite the extension of a name already in the line edit when the type changes in save mode. That is Qt's behaviour and not a rule of `TSaveDialog`, so I do not want a check to depend on it. The one place that switches type with a name present is the showing that gets cancelled, where the text does not matter.

I leave two things out. The pattern `*` has no extension, and the declaration does not say what such a type appends, so an expectation there would be a guess. The overwrite prompt would need a second modal dialog to be answered, which is a different kind of test. The comment at the top of the tests should also mention what the dialog keeps, since it now describes only the types and the file list.

@@ -1,5 +1,6 @@
-// The save dialog: its types with their extensions, and a file list that
-// never opens a file (some block for ever when read).
+// The save dialog: its types with their extensions, what it keeps when it is
+// confirmed or cancelled, and a file list that never opens a file (some block
+// for ever when read).
 #include "QtTestSupport.h"
 
 #include "app/FileIconProvider.h"
@@ -99,6 +100,26 @@
         EXPECT_FALSE(provider.type(QFileInfo(name)).isEmpty()) << name;
 }
 
+// Chooses the type at `index`, counted from 0, as a click on the item does.
+void ChooseType(QFileDialog& shown, int index)
+{
+    auto* types = shown.findChild<QComboBox*>("fileTypeCombo");
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+void EnterName(QFileDialog& shown, const QString& name)
+{
+    shown.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// As a click on the save button does.
+void Confirm(QFileDialog& shown)
+{
+    QMetaObject::invokeMethod(&shown, "accept");
+}
+
 // The type column of `fileName` once the dialog's list has it, else "".
 QString ListedType(QFileSystemModel& model, const QString& fileName)
 {
@@ -126,11 +147,11 @@
             auto* model = shown.findChild<QFileSystemModel*>();
             types << ListedType(*model, folder.filePath("named.gif"));
             // Typing a name looks the file up on the interface thread.
-            shown.findChild<QLineEdit*>("fileNameEdit")->setText("pipe.gif");
+            EnterName(shown, "pipe.gif");
             QTest::qWait(50);
             for (const char* place : {"/proc", "/dev"}) {
                 shown.setDirectory(place);
-                shown.findChild<QLineEdit*>("fileNameEdit")->setText(place == QString("/proc") ? "kmsg" : "zero");
+                EnterName(shown, place == QString("/proc") ? "kmsg" : "zero");
                 QTest::qWait(50);
             }
             // Listed like any other file, as root too.
@@ -144,6 +165,28 @@
         EXPECT_FALSE(type.isEmpty());
 }
 
+TEST_F(SaveDialogTest, OpensOnTheTypeOfTheFilterIndex)
+{
+    TSaveDialog dialog("SaveDialog1");
+    dialog.SetFilter("WebP|*.webp|gif|*.gif|APNG|*.png;*.apng");
+    dialog.SetFilterIndex(2);
+    dialog.SetDefaultExt("webp");
+    dialog.SetInitialDir(folder.path());
+    QString firstChosen;
+    AnswerNext<QFileDialog>(
+        [&](QFileDialog& shown) {
+            qttest::WaitUntilListed(shown);
+            firstChosen = shown.selectedNameFilter();
+            EnterName(shown, "spinner");
+            Confirm(shown);
+        },
+        "SaveDialog1");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(firstChosen, "gif (*.gif)");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), folder.filePath("spinner.gif"));
+}
+
 TEST_F(SaveDialogTest, TypesAreOfferedInOrderWithTheirExtensions)
 {
     TSaveDialog dialog("SaveDialog1");
@@ -158,19 +201,13 @@
             qttest::WaitUntilListed(shown);
             offered = shown.nameFilters();
             firstChosen = shown.selectedNameFilter();
-            auto* types = shown.findChild<QComboBox*>("fileTypeCombo");
-            const auto choose = [types](int index) { // as a click on the item does
-                types->setCurrentIndex(index);
-                emit types->activated(index);
-                emit types->textActivated(types->itemText(index));
-            };
             for (int index : {1, 2, 0}) {
-                choose(index);
+                ChooseType(shown, index);
                 suffixes << shown.defaultSuffix();
             }
-            choose(1);
-            shown.findChild<QLineEdit*>("fileNameEdit")->setText("spinner");
-            QMetaObject::invokeMethod(&shown, "accept");
+            ChooseType(shown, 1);
+            EnterName(shown, "spinner");
+            Confirm(shown);
         },
         "SaveDialog1");
     ASSERT_TRUE(dialog.Execute(nullptr));
@@ -181,5 +218,69 @@
     EXPECT_EQ(dialog.FileName(), QDir(folder.path()).filePath("spinner.png"));
 }
 
+TEST_F(SaveDialogTest, OnlyNamesWithoutExtensionGetOne)
+{
+    const struct {
+        int type; // counted from 0
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {0, "spinner", "spinner.webp"}, // the default extension, not the first pattern's
+        {0, "spinner.gif", "spinner.gif"},
+        {1, "spinner.apng", "spinner.apng"},
+    };
+    for (const auto& name : cases) {
+        TSaveDialog dialog("SaveDialog1");
+        dialog.SetFilter("images|*.gif;*.png;*.webp|APNG|*.png;*.apng");
+        dialog.SetDefaultExt("webp");
+        dialog.SetInitialDir(folder.path());
+        AnswerNext<QFileDialog>(
+            [&](QFileDialog& shown) {
+                qttest::WaitUntilListed(shown);
+                ChooseType(shown, name.type);
+                EnterName(shown, name.typed);
+                Confirm(shown);
+            },
+            "SaveDialog1");
+        ASSERT_TRUE(dialog.Execute(nullptr)) << name.typed;
+        EXPECT_EQ(dialog.FileName(), folder.filePath(name.saved)) << name.typed;
+    }
+}
+
+TEST_F(SaveDialogTest, OnlyAConfirmedChoiceIsKept)
+{
+    TSaveDialog dialog("SaveDialog1");
+    dialog.SetFilter("gif|*.gif|APNG|*.png;*.apng|WebP|*.webp");
+    dialog.SetDefaultExt("gif");
+    dialog.SetInitialDir(folder.path());
+    AnswerNext<QFileDialog>(
+        [](QFileDialog& shown) {
+            qttest::WaitUntilListed(shown);
+            ChooseType(shown, 1);
+            EnterName(shown, "spinner");
+            Confirm(shown);
+        },
+        "SaveDialog1");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+
+    // The next showing starts with that type; cancelled, it changes nothing.
+    QStringList chosen;
+    AnswerNext<QFileDialog>(
+        [&](QFileDialog& shown) {
+            chosen << shown.selectedNameFilter();
+            ChooseType(shown, 2);
+            chosen << shown.selectedNameFilter();
+            EnterName(shown, "other");
+            shown.reject();
+        },
+        "SaveDialog1");
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(chosen, QStringList({"APNG (*.png *.apng)", "WebP (*.webp)"}));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), folder.filePath("spinner.png"));
+    EXPECT_EQ(dialog.DefaultExt(), "gif");
+    EXPECT_EQ(dialog.InitialDir(), folder.path());
+}
+
 } // namespace
 } // namespace spinnaroo
